The print queue tests leave gaps in what they promise. One test is described as covering a queue that is stopped while its job is under way, yet it only holds and cancels jobs. No test looks at the list of queues on a working server, or prints to the default queue. A printed report is judged by three of its rows and by the last page log line, which may belong to an earlier job. Cover these cases, and printing without a print server, so that regressions in delivery show. A queue altered by one test must not affect the next.

The clearest gap is in a_job_that_cannot_go_on_is_taken_back. Its comment speaks of a queue that is stopped while the job is on its way and of an operator who cancels. The body sets job-hold-until-default=indefinite, and later passes a callback that returns true. Those are a held job and a cancelled one. The stopped queue is never exercised, although the header of printDocument names it first among the reasons for taking a job back.

To stop the queue at the right moment I need something that runs while the job is being followed, and the stopped callback is that hook. On its first call it runs cupsdisable on "good", and it always returns false, so a failure cannot come from a cancellation. A separate thread or a timer would need its own synchronisation with the job number. The callback needs neither.

There is a timing risk: if the job finished before cupsdisable took effect, the outcome would rightly be Printed. I therefore send 5000 rows, the size that the long job test already uses, instead of the 2000 rows of the cancellation case. I also check that the callback was called at all, since otherwise the queue would never have been stopped and the case would prove nothing.

For the result I rely on what the header promises: the state is Failed, the words are not empty, and lpstat -o lists nothing. I do not pin the wording, because I have only the header to go by for this case. Then the queue is opened again and a report with one row is sent. It must be Printed, with row 0 once and row 4999 absent, which is the practical meaning of "nothing stays behind that would be printed later".

Altering "good" raises the question of restoring it. Today the held case restores the queue with an lpadmin call in the middle of the test. If a check before that call fails, the function returns early, and every later job on "good" is held too. One real failure would then look like several. With more tests that stop the queue, this gets worse.

So I want one helper that opens "good" again, and a cleanup() slot that calls it, because Qt Test runs cleanup() after each test function and each data row, whether it passed or not. The helper uses lpadmin with -E after -p, which enables the queue and makes it accept jobs, and it sets no-hold in the same call. The tests that need the queue back halfway call the same helper. cleanup() has to check m_server first, since the last test resets it, and problem() as well, in case the server never started.

The next weakness is the page log. The comment beside m_server->clear() says that this makes both printedFile() and pageLog() show only the current job. PrintServer::clear() only resizes the printed file to zero, so the log keeps growing. The test then takes the last line and compares queue, title and medium, which are the same for both data rows.

Take the upright row as job 1 and the landscape row as job 2. If the server wrote no line for job 2, the last line would still be the one for job 1. It starts with "good ", contains "Fehlgeschlagene Anmeldungen – März" and names iso_a4_210x297mm, so the present checks pass. With a lookup by job number, asking for job 2 gives an empty string and the title check fails. PrintServer documents the order of the fields as queue, user, job, so the third field is the one to compare with outcome.job. The comment about clear() has to be corrected as well.

The text check has a similar hole. It counts rows 0, 50 and 99 only. Suppose row 73 got lost at a page break in the landscape job with two copies: the three sampled rows still stand twice each, and the test passes. Checking all hundred rows makes it fail, with the message that row 73 stands 0 times. The documents are small, so a hundred regular expression searches cost little.

printQueues() is checked only for the problem it reports once the server is gone. On a working server, nothing here checks that it lists anything. The server offers good, disabled and rejecting, so each must appear exactly once and the problem must be empty. I do not compare the whole list, because libcups may add queues that it finds by other means. For isDefault I set the default with lpadmin -d and expect "good" to be the only one marked.

An empty queue name means the default queue in whyNotPrintable and in PrintRequest, and PrintOutcome::queue is documented as the queue's name. I make "disabled" the default first and expect some reason, then switch to "good", expect none, and print. The outcome must say "good" and not an empty string. The environment variables LPDEST and PRINTER take precedence over the server's default in CUPS, so initTestCase has to clear them. A default saved in the user's own lpoptions file could still interfere, and I accept that for a test account.

whyNotPrintable promises an answer for now, but the disabled and rejecting cases use queues that stay as they are. A short test disables "good" with the reason "paper jam", expects the sentence in the form already checked for "disabled", opens the queue and expects an empty answer. An implementation that remembered its first answer would fail there.

The job with no patience is checked for its state and the start of its words, and then for a printed file above 10,000 bytes. A truncated report could easily exceed that size. I add that the job number is positive and appears in the words, that row 4999 stands once in the output, and that the page log has a line for this job. The text check uses QTRY_COMPARE, in keeping with the size check before it, which also allows the file some time.

Finally, the test without a server asks whyNotPrintable and printQueues but never tries to print. printDocument must return Failed with some words and job 0. I place this after the 25-second check, because that limit is meant for the two reports, and a third attempt to connect should not use up their time. I leave the exact words open here too, as the header only says that they tell what went wrong.

@@ -2,9 +2,11 @@
  * Sends PDF reports to a real print server through printDocument and whyNotPrintable. initTestCase
  * skips every test if the server cannot start. request() builds a PDF with the project's PDF
  * writer and returns a PrintRequest with one copy and 20 seconds of patience, which tests then
- * adjust. The checks cover four things: the outcome state, job number and words; the text and word
- * positions of the file the server printed; its page log; and that lpstat -o lists no job left
- * behind. The last test tears the server down to see how a missing print system is reported.
+ * adjust. The checks cover five things: the queues that are listed, with the default one; the
+ * outcome state, job number and words; the text and word positions of the file the server printed;
+ * its page log; and that lpstat -o lists no job left behind. Tests may stop the queue "good" or
+ * have it hold jobs: cleanup() opens it again after each. The last test tears the server down to
+ * see how a missing print system is reported.
  */
 #include "delivery/PrintQueue.h"
 #include "documents/OutputFile.h"
@@ -53,12 +55,44 @@
         return {queue, path, u"Fehlgeschlagene Anmeldungen – März"_s, 1, head.page.widthMm, head.page.heightMm, 20s};
     }
 
+    /// Has "good" accept and print jobs again, whatever a test did to it.
+    void openGood() const
+    {
+        m_server->command(u"lpadmin"_s, {u"-p"_s, u"good"_s, u"-E"_s, u"-o"_s, u"job-hold-until-default=no-hold"_s});
+    }
+
+    /// The page log's line for \p job on "good"; empty when there is none.
+    [[nodiscard]] QString logLine(int job) const
+    {
+        const QStringList lines = m_server->pageLog().split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(u"good "_s) && line.section(u' ', 2, 2).toInt() == job)
+                return line;
+        return {};
+    }
+
+    /// How often the row \p number of a report stands in \p text.
+    [[nodiscard]] static int timesPrinted(const QString &text, int number)
+    {
+        return static_cast<int>(text.count(QRegularExpression(u"row-%1\\b"_s.arg(number))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_server = std::make_unique<PrintServer>();
         if (!m_server->problem().isEmpty())
             QSKIP(qPrintable(m_server->problem()));
+        // Either of these would take precedence over the server's default queue.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+    }
+
+    void cleanup()
+    {
+        // The last test takes the server away.
+        if (m_server && m_server->problem().isEmpty())
+            openGood();
     }
 
     void a_report_is_printed_as_it_was_laid_out_data()
@@ -72,7 +106,7 @@
     {
         QFETCH(bool, landscape);
         QFETCH(int, copies);
-        // Clears the server's earlier output so printedFile() and pageLog() show only this job.
+        // Empties the printed file, so that it shows only this job. The page log keeps its lines.
         m_server->clear();
         PrintRequest job = request(u"good"_s, landscape, 100);
         job.copies = copies;
@@ -81,14 +115,13 @@
         QVERIFY(outcome.job > 0);
         QCOMPARE(outcome.queue, u"good"_s);
         const QString text = textOf(m_server->printedFile());
-        for (int row : {0, 50, 99})
-            QCOMPARE(text.count(QRegularExpression(u"row-%1\\b"_s.arg(row))), copies);
+        for (int row = 0; row < 100; ++row)
+            QVERIFY2(timesPrinted(text, row) == copies, qPrintable(u"row %1 stands %2 times"_s.arg(row).arg(timesPrinted(text, row))));
         if (copies > 1) // the whole report, and then the whole report
             QVERIFY2(text.indexOf(u"row-99"_s) < text.lastIndexOf(QRegularExpression(u"row-0\\b"_s)), qPrintable(text));
-        const QString log = m_server->pageLog();
-        // The log ends with a newline, so section -2 is its last complete line.
-        const QString line = log.section(u'\n', -2);
-        QVERIFY2(line.startsWith(u"good "_s) && line.contains(u"Fehlgeschlagene Anmeldungen – März"_s), qPrintable(log));
+        // Queue and title are the same for every job of this test; only the number tells them apart.
+        const QString line = logLine(outcome.job);
+        QVERIFY2(line.contains(u"Fehlgeschlagene Anmeldungen – März"_s), qPrintable(m_server->pageLog()));
         // A4 media is expected even for the landscape job.
         QVERIFY2(line.contains(u"iso_a4_210x297mm"_s), qPrintable(line));
         // The sheet stands as the report's page lies: nothing is cut off or shrunk into a corner.
@@ -103,6 +136,38 @@
         QVERIFY2(right > 500 && right <= 595 && bottom > 750 && bottom <= 842, qPrintable(u"%1 %2"_s.arg(right).arg(bottom)));
     }
 
+    void the_queues_are_listed_with_the_default_one()
+    {
+        m_server->command(u"lpadmin"_s, {u"-d"_s, u"good"_s});
+        const PrintQueueList list = printQueues();
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QStringList names, defaults;
+        for (const PrintQueue &queue : list.queues) {
+            names << queue.name;
+            if (queue.isDefault)
+                defaults << queue.name;
+        }
+        // Queues that do not print now are listed as well.
+        for (const QString &name : {u"good"_s, u"disabled"_s, u"rejecting"_s})
+            QVERIFY2(names.count(name) == 1, qPrintable(names.join(u", "_s)));
+        QCOMPARE(defaults, QStringList(u"good"_s));
+    }
+
+    void without_a_name_the_default_queue_prints()
+    {
+        m_server->command(u"lpadmin"_s, {u"-d"_s, u"disabled"_s});
+        QVERIFY(!whyNotPrintable(QString()).isEmpty());
+        m_server->command(u"lpadmin"_s, {u"-d"_s, u"good"_s});
+        QCOMPARE(whyNotPrintable(QString()), QString());
+        m_server->clear();
+        const PrintOutcome outcome = printDocument(request(QString(), false, 1), {});
+        QVERIFY2(outcome.state == PrintOutcome::State::Printed, qPrintable(outcome.words));
+        // The outcome names the queue that was found, not the empty name that was asked for.
+        QCOMPARE(outcome.queue, u"good"_s);
+        QVERIFY2(!logLine(outcome.job).isEmpty(), qPrintable(m_server->pageLog()));
+        QCOMPARE(timesPrinted(textOf(m_server->printedFile()), 0), 1);
+    }
+
     void a_queue_that_does_not_print_is_told_before_and_gets_no_job_data()
     {
         QTest::addColumn<QString>("queue");
@@ -126,6 +191,17 @@
         QCOMPARE(m_server->command(u"lpstat"_s, {u"-o"_s}), QString());
     }
 
+    /// The answer is about now: it follows the queue as it is stopped and opened again.
+    void a_queue_is_asked_anew_each_time()
+    {
+        QCOMPARE(whyNotPrintable(u"good"_s), QString());
+        m_server->command(u"cupsdisable"_s, {u"-r"_s, u"paper jam"_s, u"good"_s});
+        const QString why = whyNotPrintable(u"good"_s);
+        QVERIFY2(why.contains(u"The printer \"good\" is disabled (paper jam)"_s), qPrintable(why));
+        openGood();
+        QCOMPARE(whyNotPrintable(u"good"_s), QString());
+    }
+
     /// A queue that is stopped while the job is on its way, and an operator who cancels: nothing stays behind that would be printed later.
     void a_job_that_cannot_go_on_is_taken_back()
     {
@@ -136,13 +212,33 @@
         QVERIFY(outcome.state == PrintOutcome::State::Failed);
         QVERIFY2(outcome.words.contains(u"held"_s), qPrintable(outcome.words));
         QCOMPARE(m_server->command(u"lpstat"_s, {u"-o"_s}), QString());
-        m_server->command(u"lpadmin"_s, {u"-p"_s, u"good"_s, u"-o"_s, u"job-hold-until-default=no-hold"_s});
+        openGood();
         // The cancel callback always answers true, so the job must be withdrawn. The queue may
         // take a moment to empty, hence QTRY.
         outcome = printDocument(request(u"good"_s, false, 2000), [] { return true; });
         QVERIFY(outcome.state == PrintOutcome::State::Failed);
         QVERIFY2(outcome.words.contains(u"taken back"_s), qPrintable(outcome.words));
         QTRY_COMPARE(m_server->command(u"lpstat"_s, {u"-o"_s}), QString());
+        // The callback's first call stops the queue under the job, which is long enough not to be
+        // finished by then. It never asks for the job to be cancelled.
+        int asked = 0;
+        outcome = printDocument(request(u"good"_s, false, 5000), [this, &asked] {
+            if (asked++ == 0)
+                m_server->command(u"cupsdisable"_s, {u"good"_s});
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(outcome.state == PrintOutcome::State::Failed, qPrintable(outcome.words));
+        QVERIFY(!outcome.words.isEmpty());
+        QTRY_COMPARE(m_server->command(u"lpstat"_s, {u"-o"_s}), QString());
+        // Opened again, the queue prints what is sent next and nothing of the job before.
+        m_server->clear();
+        openGood();
+        outcome = printDocument(request(u"good"_s, false, 1), {});
+        QVERIFY2(outcome.state == PrintOutcome::State::Printed, qPrintable(outcome.words));
+        const QString text = textOf(m_server->printedFile());
+        QCOMPARE(timesPrinted(text, 0), 1);
+        QCOMPARE(timesPrinted(text, 4999), 0);
     }
 
     void a_long_job_is_taken_and_not_waited_for()
@@ -157,6 +253,11 @@
         QVERIFY2(outcome.words.startsWith(u"waiting or printing as job "_s), qPrintable(outcome.words));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->command(u"lpstat"_s, {u"-o"_s}), QString(), 20'000);
         QTRY_VERIFY(QFileInfo(m_server->printedFile()).size() > 10'000);
+        // The words lead to the job, and the job came out to its last row.
+        QVERIFY(outcome.job > 0);
+        QVERIFY2(outcome.words.contains(QString::number(outcome.job)), qPrintable(outcome.words));
+        QTRY_COMPARE(timesPrinted(textOf(m_server->printedFile()), 4999), 1);
+        QVERIFY2(!logLine(outcome.job).isEmpty(), qPrintable(m_server->pageLog()));
     }
 
     void no_printing_system_is_told_as_such()
@@ -173,6 +274,11 @@
         QVERIFY(!printQueues().problem.isEmpty());
         // Both reports of the missing server must come back within 25 seconds rather than hang.
         QVERIFY(watch.elapsed() < 25'000);
+        // Printing fails too, and gets no job number. The time limit above is for the reports only.
+        const PrintOutcome outcome = printDocument(request(u"good"_s, false, 1), {});
+        QVERIFY(outcome.state == PrintOutcome::State::Failed);
+        QVERIFY(!outcome.words.isEmpty());
+        QCOMPARE(outcome.job, 0);
         // The variable is cleared so later code in the process does not keep pointing at the
         // stopped server.
         qunsetenv("CUPS_SERVER");
